The test for leaving a window field, confirmsField, mixes accepted and refused entries in one table. An empty refusal text marks a row as accepted, and the test body then branches on the outcome. This makes it hard to see what is checked for which row. Please give accepted and refused entries separate tests in place of confirmsField, keeping the row names, values and checks. The column declarations shared with fieldsConfirmedElsewhereAreLeftAlone, and the confirm and message checks repeated in the resend test, should also be written only once. No check may get weaker.

confirmsField does two jobs. Its table holds entries that Confirm must take and entries that it must refuse, and the only thing that tells them apart is the refusal column. A row that expects acceptance passes the variable accepted, which is a default-constructed QString, and the body turns refusal.isEmpty() into the expected outcome. A reader has to know that convention before any row makes sense.

The body then splits in two. With refused true, it checks the single message box, its text, title and style, the missing stored value and the text left in the field. With refused false, it checks that no box was shown and that the text was stored as typed. The two halves share nothing except the rig and the call, so the branch joins two tests that merely have similar inputs.

This is a readability weakness and not a hole in the checks. QCOMPARE(refused, !refusal.isEmpty()) runs before the branch, so a row with the wrong outcome fails there. Whatever I do has to keep that strictness, because the purpose is to make the tests simpler and not to change what they demand.

I split the function into storesAcceptedText and keepsRefusedTextInField. Each has its own data function, and each states its expectation directly: the first verifies that the entry is not refused, the second verifies that it is. The accepted variable, the empty-text convention and the if statement all disappear. The refusal column remains only in the refused table, where every row has a real message to give.

Take the row "time-out 1", which puts "1" in Field::TimeoutSec. At present its refusal is empty, so the expected outcome is false, and the body goes to the else half and compares the value stored under "TimeoutSec" with "1". In the new form the row sits in the accepted table, and the body verifies that confirmRefused returns false, that no box was shown and that "1" is stored. The checks are the same, but no decision has to be made on the way.

Take "retries 40000" for the other side. Today its refusal is the message about 1 to 32767, so the expected outcome is true and the first half of the branch runs. Afterwards the row is in the refused table with the same message. The body expects a refusal, exactly one box with that text, the title "Timeout Field", the OkExclamation style, nothing stored under "FailTries" and "40000" still in the field.

The split separates two rows that one comment currently explains together: 32767 is accepted and 40000 is refused, which is how the comment shows that the upper bound is inclusive. I don't want to lose that link, so each table gets a short comment that names the counterpart in the other one. The comment about a time-out of 0 and a period of -5 concerns refusals alone, so it moves unchanged in meaning to the refused rows.

Two tables would mean a third copy of the field, text and key column declarations, since fieldsConfirmedElsewhereAreLeftAlone_data already has them as well. I therefore put these three into one free function, addFieldColumns, in the anonymous namespace. The refused table adds its refusal column after that call, so its rows give the message last. The order matters, because QTest matches the streamed values to the columns by position.

It is tempting to go further and drop the key column, because FieldConfirmation.h declares FieldKey, which returns the key for a field. I decide against it. Confirm probably uses FieldKey itself to store the text, and a test that asked the same function would then agree with any mistake in it. The literal keys such as "AddrSec" and "FailTries" pin the names under which values are saved, so they stay in the rows.

The resend test has its own piece of repetition. Its second confirmation must not set the text again, because the point is that the "15" written by the refusal gets confirmed. ConfirmationRig::confirmRefused always sets the text first, so the test clears a flag, calls Confirm and verifies the flag by hand. I add an overload that takes only the field and confirms what it already shows. The existing two-argument form sets the text and then calls that overload, so its callers get the same result as before.

Checking the messages is also repeated: both the refusal branch and the resend test compare the number of boxes with 1 and then compare the text of the first. I add shownTexts to the rig, which returns the text of each recorded box in order. Comparing that list with a list of one expected text covers the count and the wording together. If there were two boxes, or none, the lists would differ, and the test would stop before it reaches shown[0] for the title and style.

I considered one helper that does all the box checks with QCOMPARE inside it. That macro only returns from the function it stands in, so a failing helper would let its caller carry on unless the caller asked whether the test had already failed. It would also bring the title and style into the resend test, which does not check them today. Returning a plain list keeps the comparisons in the test bodies and adds no expectation that still has to be confirmed.

Since the rig now names QStringList itself, I include its header directly and do not rely on Settings.h bringing it in. The loop in shownTexts runs over the recorded boxes in a const member function, so it only reads them.

The one thing a person running these tests will notice is the names: confirmsField is gone, and its rows appear under the two new functions with their row names kept. Anyone who selects that test by name has to use the new ones. What the tests must still pin down is unchanged: accepted text is stored exactly as typed, including the blanks in " 90 ", and refused text stays in the field with nothing stored. The resend test still requires "15" to be showing while the box is open and to be stored on the second confirmation.

@@ -12,6 +12,7 @@
 #include "IniSettingsStore.h"
 #include "Settings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,16 +45,32 @@
     FieldConfirmation confirmation{fields, meter, settings, boxes,
                                    [this](qint32 seconds) { pingPeriods.append(seconds); }};
 
-    // Confirms like the window does: the flag starts cleared.
-    bool confirmRefused(Field field, const QString &text)
-    {
-        fields.setText(field, text);
+    // Confirms the text the field already shows, like the window does: the flag starts cleared.
+    bool confirmRefused(Field field)
+    {
         // The flag is cleared before the call, so a true result means Confirm set it.
         bool refuse = false;
         confirmation.Confirm(field, refuse);
         return refuse;
     }
 
+    // Puts the text in the field first, as if it had been typed there.
+    bool confirmRefused(Field field, const QString &text)
+    {
+        fields.setText(field, text);
+        return confirmRefused(field);
+    }
+
+    // The text of each box shown so far, in order, so that one comparison checks both how many
+    // boxes there were and what they said.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const FakeMessageBoxes::Shown &box : boxes.shown)
+            texts.append(box.text);
+        return texts;
+    }
+
     // An empty optional means the key was never written; refused cases use this to show that
     // nothing was stored.
     std::optional<QString> stored(const QString &key)
@@ -62,6 +79,15 @@
     }
 };
 
+// The columns that the data-driven tests share. A test that needs another column adds it after
+// these, so its rows give the extra value last.
+void addFieldColumns()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+}
+
 } // namespace
 
 class TestFieldConfirmation : public QObject
@@ -69,69 +95,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void confirmsField_data()
-    {
-        QTest::addColumn<Field>("field");
-        QTest::addColumn<QString>("text");
+    // Accepted text is stored exactly as typed, and no box is shown.
+    void storesAcceptedText_data()
+    {
+        addFieldColumns();
+
+        QTest::addRow("address as typed") << Field::AddrSec << " 127.0.0.2 "
+                                          << "AddrSec";
+        QTest::addRow("IPv6 address with zone") << Field::AddrPri << "fe80::1%eth0"
+                                                << "AddrPri";
+        QTest::addRow("host name") << Field::AddrSec << "gateway.example"
+                                   << "AddrSec";
+        QTest::addRow("emptied command") << Field::FailCommand << ""
+                                         << "FailCommand";
+        QTest::addRow("time-out 1") << Field::TimeoutSec << "1"
+                                    << "TimeoutSec";
+        QTest::addRow("period as typed") << Field::Period << " 90 "
+                                         << "Period";
+        // The upper bound of 32767 is inclusive; 40000 is among the refused rows.
+        QTest::addRow("retries 32767") << Field::FailTries << "32767"
+                                       << "FailTries";
+    }
+    void storesAcceptedText()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        ConfirmationRig rig;
+        QVERIFY(!rig.confirmRefused(field, text));
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QCOMPARE(rig.stored(key), text);
+    }
+
+    // After a refusal nothing is stored and the field still shows the typed text. The resend
+    // field behaves differently and has its own test.
+    void keepsRefusedTextInField_data()
+    {
+        addFieldColumns();
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("key");
-
-        const QString accepted;
+
         const QString numeric = QStringLiteral("A numeric entry is required.");
         const QString tooMany = QStringLiteral("A numeric entry from 1 to 32767 is required.");
-        QTest::addRow("address as typed")
-            << Field::AddrSec << " 127.0.0.2 " << accepted << "AddrSec";
-        QTest::addRow("IPv6 address with zone")
-            << Field::AddrPri << "fe80::1%eth0" << accepted << "AddrPri";
-        QTest::addRow("host name") << Field::AddrSec << "gateway.example" << accepted << "AddrSec";
-        QTest::addRow("emptied command") << Field::FailCommand << "" << accepted << "FailCommand";
         // A time-out of 0 gets the greater-than-zero message, while a period of -5 gets the plain
         // numeric one; retries refuse "abc", "-1" and "2x" with the greater-than-zero message.
-        QTest::addRow("time-out 0") << Field::TimeoutPri << "0" << kGreaterThanZero << "TimeoutPri";
-        QTest::addRow("time-out 1") << Field::TimeoutSec << "1" << accepted << "TimeoutSec";
-        QTest::addRow("period -5") << Field::Period << "-5" << numeric << "Period";
-        QTest::addRow("period as typed") << Field::Period << " 90 " << accepted << "Period";
-        QTest::addRow("retries letters")
-            << Field::FailTries << "abc" << kGreaterThanZero << "FailTries";
-        QTest::addRow("retries -1") << Field::FailTries << "-1" << kGreaterThanZero << "FailTries";
-        QTest::addRow("retries 2x") << Field::FailTries << "2x" << kGreaterThanZero << "FailTries";
-        QTest::addRow("retries 32767") << Field::FailTries << "32767" << accepted << "FailTries";
-        // 32767 is accepted and 40000 gets the range message, so the upper bound of 32767 is
-        // inclusive.
-        QTest::addRow("retries 40000") << Field::FailTries << "40000" << tooMany << "FailTries";
-    }
-    void confirmsField()
+        QTest::addRow("time-out 0") << Field::TimeoutPri << "0"
+                                    << "TimeoutPri" << kGreaterThanZero;
+        QTest::addRow("period -5") << Field::Period << "-5"
+                                   << "Period" << numeric;
+        QTest::addRow("retries letters") << Field::FailTries << "abc"
+                                         << "FailTries" << kGreaterThanZero;
+        QTest::addRow("retries -1") << Field::FailTries << "-1"
+                                    << "FailTries" << kGreaterThanZero;
+        QTest::addRow("retries 2x") << Field::FailTries << "2x"
+                                    << "FailTries" << kGreaterThanZero;
+        // 40000 gets the range message; 32767 is among the accepted rows.
+        QTest::addRow("retries 40000") << Field::FailTries << "40000"
+                                       << "FailTries" << tooMany;
+    }
+    void keepsRefusedTextInField()
     {
         QFETCH(Field, field);
         QFETCH(QString, text);
+        QFETCH(QString, key);
         QFETCH(QString, refusal);
-        QFETCH(QString, key);
-        ConfirmationRig rig;
-        const bool refused = rig.confirmRefused(field, text);
-        // An empty refusal string marks a row that must be accepted.
-        QCOMPARE(refused, !refusal.isEmpty());
-        if (refused) {
-            QCOMPARE(rig.boxes.shown.size(), 1);
-            QCOMPARE(rig.boxes.shown[0].text, refusal);
-            QCOMPARE(rig.boxes.shown[0].title, QStringLiteral("Timeout Field"));
-            QCOMPARE(int(rig.boxes.shown[0].style), int(BoxStyle::OkExclamation));
-            // After a refusal nothing is stored and the field still shows the typed text. The
-            // resend field behaves differently and has its own test.
-            QCOMPARE(rig.stored(key), std::nullopt);
-            QCOMPARE(rig.fields.text(field), text);
-        } else {
-            QVERIFY(rig.boxes.shown.isEmpty());
-            QCOMPARE(rig.stored(key), text);
-        }
+        ConfirmationRig rig;
+        QVERIFY(rig.confirmRefused(field, text));
+        QCOMPARE(rig.shownTexts(), QStringList{refusal});
+        QCOMPARE(rig.boxes.shown[0].title, QStringLiteral("Timeout Field"));
+        QCOMPARE(int(rig.boxes.shown[0].style), int(BoxStyle::OkExclamation));
+        QCOMPARE(rig.stored(key), std::nullopt);
+        QCOMPARE(rig.fields.text(field), text);
     }
 
     // Confirm gives schedule times, schedule commands and the port no check and no storing, even
     // for text such as "25:00:00".
     void fieldsConfirmedElsewhereAreLeftAlone_data()
     {
-        QTest::addColumn<Field>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("key");
+        addFieldColumns();
 
         QTest::addRow("schedule time") << Field::SchedTime0 << "25:00:00"
                                        << "SchedTime0";
@@ -174,16 +214,12 @@
         };
         QVERIFY(rig.confirmRefused(Field::FailResend, QStringLiteral("soon")));
         QCOMPARE(textWhileBoxOpen, QStringLiteral("15"));
-        QCOMPARE(rig.boxes.shown.size(), 1);
-        QCOMPARE(rig.boxes.shown[0].text, kGreaterThanZero);
+        QCOMPARE(rig.shownTexts(), QStringList{kGreaterThanZero});
         QCOMPARE(rig.stored(QStringLiteral("FailResend")), std::nullopt);
 
-        // Leaving the field again stores the "15" it now shows.
-        bool refuse = false;
-        // The field is not set again here, so the text confirmed is the "15" that the refusal
-        // wrote.
-        rig.confirmation.Confirm(Field::FailResend, refuse);
-        QVERIFY(!refuse);
+        // Leaving the field again stores the "15" it now shows. The field is not set again here,
+        // so the text confirmed is the "15" that the refusal wrote.
+        QVERIFY(!rig.confirmRefused(Field::FailResend));
         QCOMPARE(rig.stored(QStringLiteral("FailResend")), QStringLiteral("15"));
     }
 
